The colour probes in the column kinds gallery test can pass without looking at the cell they name. If a probed point falls outside its cell, the grid's client area or the picture, the test still takes whatever value comes back. A check that a colour is absent then succeeds for the wrong reason. Such a probe should fail the test and say which cell and offset it missed. The search for a link colour should consider only pixels that are really shown, and should report a cell of which nothing is shown. Existing expectations must stay as they are.

The helper `at` takes a column, a row and an offset, adds the offset to the corner of `GetCellRect`, maps the result into the scene and hands it straight to `image.pixel`. Nothing checks that the offset lies inside the cell, that the cell is inside the grid's client area, or that the mapped point is inside the picture. The helper assumes that every caller gets this right.

For an `EXPECT_EQ` the assumption mostly does no harm, because a stray pixel rarely has the expected colour. For an `EXPECT_NE` it defeats the check. Qt documents the result of `QImage::pixel` at an invalid position as undefined, and in practice it is very unlikely to be the one colour the check excludes. The check at `bar.Width() - 4`, which says the blue bar has ended, accepts any other value, including one that does not come from the bar at all.

Take a layout in which column 11 starts at x 1300 while the picture is 1200 pixels wide. Under the present lines the probe at `bar.Width() - 4` asks for a pixel beyond the right edge, gets something that is not `qRgb(0, 0, 255)`, and the check passes. Under the new lines the same probe records a failure that names cell (11, 2) and the offset, and the helper returns 0. As 0 has no alpha, it equals no `qRgb` value, so an equality check on a missed point fails as well.

The second way to miss is quieter, because the point is still in the picture. If the bar is 80 pixels wide, an offset of 80 in cell (11, 0) is already past its last column of pixels, which is 79. Today `at` would read a pixel to the right of the cell and report it as belonging to the bar. With the new lines the point is rejected, because `toQRect().contains` on the cell rectangle covers only offsets 0 to 79. That matters here because several probes use fixed offsets, or a `mid` measured in one cell and used in others.

I separate finding the point from reading it. `spot` returns the position in the picture, or nothing when any of the three conditions fails, and `at` turns a missing position into a test failure. Returning an optional colour from `at` itself looks simpler, but it would not solve the problem: an empty optional is unequal to every colour, so `EXPECT_NE` would go on passing. The failure has to be raised inside the helper, and `EXPECT_TRUE` can be used there although the lambda returns a value, which `ASSERT_TRUE` cannot.

I test against `ClientRect` as well as the picture because the picture shows the whole scene. A cell scrolled or laid out past the grid's edge can still map to a valid pixel, but that pixel belongs to the border or to whatever lies beside the grid. `ClientRect` uses the same client coordinates as `GetCellRect`, so the comparison can be made before `clientOrigin` is added. `GetBodyRect` would be a tighter limit, but I would first have to check how it treats the indicator and the fixed columns, and the client area is enough for this purpose.

`hasColour` needs different treatment. It walks the full width and height of a cell, and a cell at the grid's edge may legitimately be cut off. If it kept calling `at`, each hidden pixel it met before finding the colour would become a failure, even though the link is plainly there. So it asks `spot` directly, skips the pixels that are not shown and counts the others. When the colour is not found and the count is 0, it reports that the cell is not in the picture, which is a more useful message than a missing link colour.

The guard should be pinned down too, otherwise a later change could loosen it unnoticed. I check that `spot` gives nothing at `bar.Width()` and at `bar.Height()` in cell (11, 0), the first positions past its right and bottom edges. Both follow from the exclusive edges of `TRect`, whatever size the scene gives the column. The last valid offsets need no check of their own, since probes close to the right edge are already there.

No expected colour, offset or message of an existing check changes. The probes that expect a definite colour already have to hit their cells, and the not-equal ones are probably in view as well, since they sit among those cells. The one I would look at first if the stricter helper complains is the tree probe in row 3, the lowest row probed for a colour. A failure there would mean that the check has proved nothing so far.

@@ -1,7 +1,8 @@
 // Probes of the column kinds scene: the colour swatches of a colour name, of text that names no
 // colour and of an empty cell, the masked text, progress bars in their bound colours, a rating of
 // 3 of 5, list items by index, tree lines, link colours, images, pictures, GUIDs and virtual
-// texts.
+// texts. A probe that lands outside its cell, the grid's client area or the picture fails the
+// test, whether its colour was to be found there or not.
 #include "tests/gallery/gallery.h"
 
 #include "grid/engine/memory/vela_grid.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace grid_kinds_gallery_test {
 
@@ -21,10 +23,24 @@
     const QImage& image = shown.image;
     auto* g = scene->findChild<TVelaGrid*>("kinds");
     ASSERT_TRUE(g);
-    auto at = [&](int col, int row, int dx, int dy) {
+    // Where a point of a cell lies in the picture; none when it is outside the cell, the grid's
+    // client area or the picture.
+    auto spot = [&](int col, int row, int dx, int dy) -> std::optional<QPoint> {
         const classlib::TRect r = g->GetCellRect(col, row);
-        return image.pixel(
-            g->mapTo(scene.get(), g->clientOrigin() + QPoint(r.Left + dx, r.Top + dy)));
+        const QPoint client(r.Left + dx, r.Top + dy);
+        if (!r.toQRect().contains(client) || !g->ClientRect().toQRect().contains(client))
+            return std::nullopt;
+        const QPoint p = g->mapTo(scene.get(), g->clientOrigin() + client);
+        if (!image.valid(p))
+            return std::nullopt;
+        return p;
+    };
+    // A missed point fails here: an EXPECT_NE on its colour would pass without having looked.
+    auto at = [&](int col, int row, int dx, int dy) -> QRgb {
+        const std::optional<QPoint> p = spot(col, row, dx, dy);
+        EXPECT_TRUE(p.has_value()) << "no pixel at (" << dx << ", " << dy << ") of cell (" << col
+                                   << ", " << row << ")";
+        return p ? image.pixel(*p) : QRgb(0);
     };
     EXPECT_EQ(at(3, 0, 6, 5), qRgb(255, 0, 0)) << "clRed";
     EXPECT_EQ(at(3, 1, 6, 5), qRgb(0, 0, 0)) << "no colour name: black";
@@ -47,6 +63,9 @@
     EXPECT_EQ(at(11, 2, 6, mid), qRgb(0, 0, 255));
     EXPECT_EQ(at(11, 2, bar.Width() - 5, mid), qRgb(0, 0, 255)) << "full: 2 px inside the frame";
     EXPECT_NE(at(11, 2, bar.Width() - 4, mid), qRgb(0, 0, 255));
+    // The probe itself stops at the cell's edges, which are exclusive.
+    EXPECT_FALSE(spot(11, 0, bar.Width(), mid).has_value()) << "right of the cell";
+    EXPECT_FALSE(spot(11, 0, 6, bar.Height()).has_value()) << "below the cell";
     // Rating 3 of 5: three coloured glyphs, then empty ones.
     EXPECT_EQ(at(12, 0, 2 * 12 + 5, mid), qRgb(255, 192, 0));
     EXPECT_EQ(at(12, 0, 3 * 12 + 5, mid), qRgb(192, 192, 192));
@@ -72,10 +91,18 @@
     // Links in their visited and invalidated colours.
     auto hasColour = [&](int col, int row, QRgb colour) {
         const classlib::TRect r = g->GetCellRect(col, row);
+        // A cell at the grid's edge may be cut: only its shown pixels count.
+        int seen = 0;
         for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                if (at(col, row, x, y) == colour)
+            for (int x = 0; x < r.Width(); ++x) {
+                const std::optional<QPoint> p = spot(col, row, x, y);
+                if (!p)
+                    continue;
+                ++seen;
+                if (image.pixel(*p) == colour)
                     return true;
+            }
+        EXPECT_GT(seen, 0) << "cell (" << col << ", " << row << ") is not in the picture";
         return false;
     };
     EXPECT_TRUE(hasColour(19, 0, qRgb(102, 0, 153))) << "visited";
